When a script's path contains a backslash followed by a character that forms a Lua escape, ENTRY_SCRIPT in the module holds a different name from the one the user gave. Make it hold exactly that name, so messages about an entry point at the right script.

ENTRY_SCRIPT is written by passing contents.script through MendQuotedValue. That function makes a value fit to stand between double quotes, and it returns unchanged anything that already forms a Lua string there. This suits text copied from a script, where a backslash may be a deliberate escape. But contents.script is the script as the user named it, so a backslash in it is just a character of the name. The mended literal is always valid Lua, so the module loads without complaint while the name in it is wrong.

Take a script named game\new.rpy. The present code writes "game\new.rpy", and Lua reads \n as a line feed, so the value becomes "game", a line break and "ew.rpy". With LuaEscaped the literal is "game\\new.rpy", which Lua reads back as game\new.rpy. By contrast, game\day.rpy already survives, because \d begins no Lua escape and MendQuotedValue doubles that backslash. The fault therefore depends on which character follows the backslash, which makes it easy to miss.

LuaEscaped is declared in lua_text.h for this very purpose: it gives the body of a Lua string that holds exactly the given bytes. Changing MendQuotedValue itself would be wrong, because other callers rely on it leaving valid escapes alone. CURRENTSCRIPTNAME, a few lines further on, has the same look, but I leave its output as it is. The label index also writes module names through MendQuotedValue, and the engine probably matches the two, so changing only one side could break that match. A comment there should say so, since the two neighbouring names will now be escaped differently.

Names without backslashes, double quotes or control bytes come out as before. A control byte such as a tab may now be written as an escape, but Lua reads the same value. A test should format a module with one entry, one matching line and the script game\new.rpy, and expect the doubled backslash in ENTRY_SCRIPT. A plain name such as game/new.rpy should appear unchanged.

@@ -93,7 +93,10 @@
   const std::vector<std::uint32_t>& lines = contents.entries.lines;
   if (contents.script.empty() || lines.size() != EntryCount(contents.entries)) return;
   put("ENTRY_SCRIPT = \"");
-  put(MendQuotedValue(contents.script));
+  // The script is a raw name, not text copied from a script: a backslash in
+  // it is a character of the name, even where it would begin a Lua escape
+  // ("game\new.rpy"), so it is escaped in full rather than mended.
+  put(LuaEscaped(contents.script));
   put("\";\nENTRY_LINES = {");
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (k > 0) put(k % 20 == 0 ? ",\n" : ", ");
@@ -110,6 +113,8 @@
   put(kFileHeader);
   put("dofile(\"app0:/LUA_CLASSES/Line.lua\");\ndofile(\"app0:/Orvane_background.lua\");\n\n");
   put("\nLOADEDSFX = {};\nLOADEDMUSIC = {};\nLABEL_POSITIONS = {};\n");
+  // Mended, not escaped in full as ENTRY_SCRIPT is: the label index writes
+  // its module names the same way, and the two must stay equal.
   put("Orvane.CURRENTSCRIPTNAME = \"");
   put(MendQuotedValue(moduleName));
   put("\";\n\n");
